The template refusal tests try invalid boom overhangs only before the reflector plate, so a broken check of the overhang after the last director would go unnoticed. Infinite overhangs are not tried, nor is a boom whose overhang alone makes it too long. For the inch fraction, 10 is the only step tested that is not offered. Please cover negative, NaN, infinite and far too long overhangs at both ends. Also cover zero, negative and other fraction steps that are not offered, for templates labelled in inches. Each must be refused with a TemplateError, and the existing cases must stay.

The refusal table in CasesThatCannotBeMadeSayWhy has one overhang column, overhangStart, and its loop copies that column into the settings. TemplateSettings also has overhangEnd, the boom after the last director, and nothing in this loop sets it. Its default is 0, so every row runs with a valid end overhang. The two rows that expect the word "overhangs" therefore say something about only one of the two fields.

Two example inputs show the gap. Today the row with an overhang of -1.0 sets overhangStart to -1.0 and leaves overhangEnd at 0, and a TemplateError that mentions overhangs satisfies it. The mirrored input, 0 at the start and -1.0 at the end, cannot be written in the table at all. If the layout stopped checking the end, these rows would still pass. With an overhangEnd column, the mirrored row passes -1.0 through, and a template that is made reaches ADD_FAILURE.

I prefer a second column to a separate test for the end overhang. The loop already tells a template that was made from one refused with the wrong message, and a copy of that try block would only repeat it. The cost is that every existing row gains a 0.0, but its design, frequency, paper and expected phrase stay as they are. I rename the two existing overhang rows so that a failure says which end it concerns.

The new column also allows a mixed case. With -1.0 at one end and 50.0 at the other, the boom comes out 49 mm longer than with no overhangs, so a check on the total length alone would accept it. Each overhang has to be a length in its own right, so I want this case in both directions, again with the word "overhangs" expected. NaN gets a row for the end as well, because a plain `< 0` comparison lets NaN through.

An overhang can also be a proper length and still be absurd. I use 1e6 mm, one kilometre, once at each end, and expect the message to mention pages. The existing page rows reach the limit through a very low frequency, so they say nothing about whether overhangs count towards it. At 1.296 GHz the frequency is harmless and the overhang has to be the cause.

The figure of one kilometre is well clear of the limit. An A4 landscape page is 297 mm wide, and the template keeps 10 mm margins and a 20 mm overlap, so each further piece adds at most 257 mm of boom. That makes more than 3800 pieces, or over 38 on each of 100 pages. The strips alone are 8 mm high, so 38 of them need more than the 210 mm height of the page. The outcome therefore does not depend on how the layout packs its labels.

Infinity needs a little more care. TemplateError is documented as covering overhangs that are not lengths, so an infinite overhang has to be refused with that type. Which message it carries is less certain: the overhang check probably catches it, but a page count could do so too. I do not want to fix wording that I can only guess, so these cases go in a test of their own that asserts the exception type and nothing about the text.

That test uses positive infinity at each end and at both, and negative infinity at each end. It also pairs negative infinity at the start with positive infinity at the end, whose sum is NaN and which could slip past a comparison on the boom's length. A SCOPED_TRACE prints both values, because EXPECT_THROW on its own would not show which pair failed.

The fraction step has a similar gap. The present check sets the cut list's step to 10 and expects TemplateOf to throw TemplateError. Ten is an ordinary positive number, and NearestFraction accepts any step from 1 to 1024, so it exercises only the rule about which steps are offered. Zero is a different matter: NearestFraction throws std::invalid_argument for it. If the step reached that function unchecked, the caller would get the wrong exception type, and a test with 10 alone would not reveal it.

I turn the single check into a loop over 0, 10 and 128, which keeps the case of 10. TemplateOf is one way in, and MakeBoomTemplate takes the step directly in TemplateSettings, so I also test it there with -32, 0, 8, 48 and 128. Eight and 128 are the powers of two on either side of the offered range, and 48 lies inside it without being offered. The same test first makes the template with 16, 32 and 64, so that a layout refusing every step in inches cannot pass.

These step cases all set inches. In millimetres no fraction is printed, and whether an unusable step is refused there is not something I can state with confidence. I leave that out of the test's name and assertions, and its comment says that the cases are in inches.

No header needs to be added: the table already takes its NaN from std::numeric_limits, which supplies infinity too. The comment above kNaN stays true, since a NaN overhang is still expected to be refused with the same wording as a negative one. Only tests change, and they should pass with the program as it stands, because the documented contract of TemplateError names overhangs that are not lengths, steps not offered and too many pages. The assumption most worth checking when they run is that the message for the end overhang also contains "overhangs". The plural in the start overhang's phrase suggests that one message serves both ends.

@@ -439,10 +439,13 @@
             EXPECT_EQ(mark.label[2], f.text() + "\"") << mark.name << " to 1/" << step;
         }
     }
-    WorkshopSettings odd;
-    odd.cutList.fractionStep = 10;
-    // A step of 10 is refused with a TemplateError rather than printed.
-    EXPECT_THROW(TemplateOf(c, odd, FixedInfo(10.368).date), TemplateError);
+    // A step that is not offered is refused with a TemplateError rather than printed, and 0 with
+    // the same error as the others.
+    for (const int step : {0, 10, 128}) {
+        WorkshopSettings odd;
+        odd.cutList.fractionStep = step;
+        EXPECT_THROW(TemplateOf(c, odd, FixedInfo(10.368).date), TemplateError) << "1/" << step;
+    }
 }
 
 // Each row must be refused with a TemplateError whose message contains the row's phrase. A
@@ -454,6 +457,7 @@
         Design design;
         double frequency;
         double overhangStart;
+        double overhangEnd;
         paper::Paper paper;
         const char* says;
     };
@@ -461,18 +465,27 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     const std::vector<Row> rows{
-        {"negative frequency",    Design::OldWide, -1.296, 0.0,  Paper::A4, "do not increase"},
-        {"negative overhang",     Design::OldWide, 1.296,  -1.0, Paper::A4, "overhangs"},
-        {"overhang not a number", Design::OldWide, 1.296,  kNaN, Paper::A4, "overhangs"},
-        {"over a hundred pages",  Design::OldWide, 0.05,   0.0,  Paper::A4, "pages"},
-        {"astronomical boom",     Design::OldWide, 1e-12,  0.0,  Paper::A4, "pages"},
-        {"marks under 0.5 mm apart", Design::OldWide, 60.0, 0.0, Paper::A4,
+        {"negative frequency",     Design::OldWide, -1.296, 0.0,  0.0,  Paper::A4, "do not increase"},
+        {"negative start",         Design::OldWide, 1.296,  -1.0, 0.0,  Paper::A4, "overhangs"},
+        {"negative end",           Design::OldWide, 1.296,  0.0,  -1.0, Paper::A4, "overhangs"},
+        // The other end more than makes up for the negative one, so the boom's length looks sound.
+        {"negative start, long end", Design::OldWide, 1.296, -1.0, 50.0, Paper::A4, "overhangs"},
+        {"long start, negative end", Design::OldWide, 1.296, 50.0, -1.0, Paper::A4, "overhangs"},
+        {"start not a number",     Design::OldWide, 1.296,  kNaN, 0.0,  Paper::A4, "overhangs"},
+        {"end not a number",       Design::OldWide, 1.296,  0.0,  kNaN, Paper::A4, "overhangs"},
+        {"over a hundred pages",   Design::OldWide, 0.05,   0.0,  0.0,  Paper::A4, "pages"},
+        {"astronomical boom",      Design::OldWide, 1e-12,  0.0,  0.0,  Paper::A4, "pages"},
+        // A kilometre of bare boom is a length, but far more than a hundred pages of it.
+        {"a kilometre before",     Design::OldWide, 1.296,  1e6,  0.0,  Paper::A4, "pages"},
+        {"a kilometre after",      Design::OldWide, 1.296,  0.0,  1e6,  Paper::A4, "pages"},
+        {"marks under 0.5 mm apart", Design::OldWide, 60.0, 0.0,  0.0,  Paper::A4,
          "the marks lie too close together: DE and D01 are 0.400 mm apart, and a template needs at least 0.5 mm between them"},
     };
     // clang-format on
     for (const Row& row : rows) {
         TemplateSettings settings;
         settings.overhangStart = row.overhangStart;
+        settings.overhangEnd = row.overhangEnd;
         settings.paper = row.paper;
         // Only TemplateError is caught here. Any other exception leaves the loop, and gtest
         // reports it as a failure of the test.
@@ -487,6 +500,25 @@
     }
 }
 
+// The layout itself refuses a step it does not offer, without the workshop settings in between.
+// The cases are in inches, where the fraction is printed.
+TEST(TemplateRefusals, FractionStepsNotOfferedAreRefusedInInches)
+{
+    const AntennaModel model = ModelAt(Design::OldWide, 10.368);
+    TemplateSettings settings;
+    settings.inches = true;
+    for (const int step : {16, 32, 64}) {
+        settings.fractionStep = step;
+        EXPECT_NO_THROW(MakeBoomTemplate(model, settings, FixedInfo(10.368))) << "1/" << step;
+    }
+    // 8 and 128 are the powers of two next to the offered steps, and 48 lies between two of them.
+    for (const int step : {-32, 0, 8, 48, 128}) {
+        settings.fractionStep = step;
+        EXPECT_THROW(MakeBoomTemplate(model, settings, FixedInfo(10.368)), TemplateError)
+            << "1/" << step;
+    }
+}
+
 TEST(TemplateRefusals, TheLastPageCountBelowTheLimitIsMade)
 {
     // Just under the limit on A4: the refusal is about pages, not about length.
@@ -499,5 +531,26 @@
     EXPECT_GT(t.document.pages.size(), 90u);
 }
 
+// An infinite overhang is no length either. Only the refusal is checked, not its wording.
+TEST(TemplateRefusals, InfiniteOverhangsAreRefusedAtEitherEnd)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double start;
+        double end;
+    };
+    const AntennaModel model = ModelAt(Design::OldWide, 1.296);
+    // The last row's overhangs add up to NaN.
+    for (const Row& row : {Row{kInfinity, 0.0}, Row{0.0, kInfinity}, Row{kInfinity, kInfinity},
+                           Row{-kInfinity, 0.0}, Row{0.0, -kInfinity},
+                           Row{-kInfinity, kInfinity}}) {
+        SCOPED_TRACE("start " + std::to_string(row.start) + ", end " + std::to_string(row.end));
+        TemplateSettings settings;
+        settings.overhangStart = row.start;
+        settings.overhangEnd = row.end;
+        EXPECT_THROW(MakeBoomTemplate(model, settings, FixedInfo(1.296)), TemplateError);
+    }
+}
+
 }  // namespace
 }  // namespace halvane
